When many file events arrive together, for example when a large folder is copied into the watched wiki, the change report is held back in proportion to their number. Each event already waiting in the queue adds its own 100 ms delay, so a few hundred events postpone the report by half a minute or more. Ending the watch does not shorten this, so destroying it can block just as long. Events already queued should join the report together with a single settling delay, and once a watch is closed its last report should go out without further waiting.

The delay comes from the inner loop of `report_changes`. After the first markdown change it sleeps for `FIRST_WAIT`, then calls `try_pop`, which hands out one event, and sleeps for `FOLLOWING_WAIT` after each one. That second sleep is meant to detect a quiet period, but it is also paid for events that are already in the queue. The thread therefore works through a backlog at roughly ten events per second, whatever the filter does with them.

Take one markdown creation followed by 300 further events that are all queued before the 750 ms have passed. Today the report goes out after 750 ms plus 300 times 100 ms, which is about 30.75 seconds. If the loop takes all 300 at once and then waits 100 ms, the report goes out after about 850 ms plus the time for filtering. The paths in it are the same, because every event still passes through `collect_changed_paths`, and the result is still sorted and stripped of repeats before it is sent.

The second half of the problem is that both waits are plain sleeps, so closing the queue does not affect them. Suppose a watch is closed 200 ms after the first change, with 40 more events queued. The thread still sleeps out the remaining 550 ms and then another 4 seconds. The `FolderWatch` destructor is documented to wait for report threads, so the program can hang for that time on exit. No event can arrive after the close, so all of that waiting is useless.

I replace `try_pop` with `take_all`, which swaps the whole deque out under the mutex, and I keep the loop going until a call returns nothing. This keeps the existing rule: an event that is found queued, or that arrives within 100 ms of the last one taken, joins the same report. What can change is the grouping of a later event that used to be caught only because the thread was still sleeping through a backlog. Such an event may now start a report of its own, which is what the 100 ms rule implies.

For the waits I add `gather`, which uses `wait_for` on the existing condition variable with `closed` as its predicate. A push during the wait wakes the thread, but the predicate is still false, so it goes back to waiting for the rest of the time. A notification used up this way does no harm, since `take_all` looks at the deque itself and `pop` tests its predicate before it blocks. If the queue is already closed, `gather` returns at once.

Cutting the wait short must not lose events. `FolderWatch::close` resets the watcher before it closes the queue, and destroying the watcher stops its thread, so everything it delivered is already in the deque when `closed` becomes true. The woken thread then takes the remainder, sends one report and finds the queue empty. That order now matters more than before, so I extend the comment there to say so.

I considered a fixed upper limit on the length of a report's window instead. It would bound the delay, but it would also split a burst at an arbitrary point and change the rule that ongoing activity extends the window. It would still waste time on events that are ready to be taken. Keeping `try_pop` and skipping the sleep while the queue is non-empty would also work, but it locks once per event and needs a separate check for emptiness, so taking the batch is simpler.

A test should write a few hundred markdown files in quick succession and expect their paths to be reported within a few seconds, far below what 100 ms per event would give. A second test should change a file, wait briefly so that the watcher sees it, stop the watch and expect the report well before the 750 ms window would have ended. The timing limits should be generous, because the filter tests each path on disk and a loaded machine delays the watcher's thread.

@@ -15,8 +15,8 @@
 namespace halvore::wiki {
 
 // Unbounded first-in first-out queue from the watcher's thread to the report
-// thread. Closing it lets the receiver take what is left, then tells it the
-// watch is over.
+// thread. Closing it ends the receiver's waits and lets it take what is left,
+// then tells it the watch is over.
 struct WatchQueue {
   std::mutex mutex;
   std::condition_variable ready;
@@ -44,9 +44,18 @@
     ready.wait(lock, [&] { return closed || !events.empty(); });
     return take();
   }
-  std::optional<FsEvent> try_pop() {
+  // Everything queued at this moment, oldest first; empty when there is nothing.
+  std::deque<FsEvent> take_all() {
+    std::deque<FsEvent> all;
     std::lock_guard lock(mutex);
-    return take();
+    all.swap(events);
+    return all;
+  }
+  // Lets `time` pass while events gather. A closed queue gets no more events,
+  // so closing it ends the wait at once.
+  void gather(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    ready.wait_for(lock, time, [&] { return closed; });
   }
 
  private:
@@ -60,6 +69,9 @@
 
 namespace {
 
+// How long events gather after the change that opens a report, and then after
+// each batch taken from the queue (not after each event: a burst of hundreds
+// would hold its report back for minutes).
 constexpr auto FIRST_WAIT = std::chrono::milliseconds(750);
 constexpr auto FOLLOWING_WAIT = std::chrono::milliseconds(100);
 constexpr const char* POISONED = "poisoned lock: another task failed inside";
@@ -91,10 +103,10 @@
   while (auto event = queue->pop()) {
     collect_changed_paths(root, *event, pending);
     if (pending.empty()) continue;
-    std::this_thread::sleep_for(FIRST_WAIT);
-    while (auto next = queue->try_pop()) {
-      collect_changed_paths(root, *next, pending);
-      std::this_thread::sleep_for(FOLLOWING_WAIT);
+    queue->gather(FIRST_WAIT);
+    for (auto batch = queue->take_all(); !batch.empty(); batch = queue->take_all()) {
+      for (const FsEvent& next : batch) collect_changed_paths(root, next, pending);
+      queue->gather(FOLLOWING_WAIT);
     }
     std::stable_sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
@@ -137,7 +149,8 @@
 
 void FolderWatch::close(Active& active) {
   // The watcher's thread is stopped first, so nothing is queued after the
-  // close.
+  // close, and the last report, which the close sends off early, misses no
+  // event.
   active.watcher.reset();
   active.queue->close();
 }
